When the launcher waggle trace test fails, the painted trace is gone as soon as the test ends. The failure output shows single lines at best, so whoever looks into it has no complete text to set beside the stored trace. Whichever check fails, keep the painted trace, comments included, as a file in GoogleTest's temporary directory and print its path. If the file cannot be written, say so. A passing run should write and print nothing, and what the test checks should stay the same.

The test passes the result of `shapecli::PaintTrace(LauncherShape())` straight into the `std::istringstream` named `painted`, and `RequestLines` then reads that stream into `lines`. No variable holds the text itself. Once the test body returns, the stream and the vector are destroyed, and the only remains of the paint are whatever the failed checks printed.

That is thin material for a trace test. The opening comment speaks of 256 gradient bands between the selection of the clip region and its release, so a change in the painting code can move many lines at once. The natural way to study such a change is to compare two whole files, and today only the stored one exists as a file. The lines in `lines` are also not the complete trace, because `RequestLines` returns lines without comments. The declaration of `PaintTrace` promises the whole trace with its header first, and the header is a comment naming the configuration, so it is worth keeping too.

I want the text kept whichever check fails, and this decides the shape of the solution. A failed `ASSERT_` macro returns from the test body at once, so code placed at the end of the body would miss exactly those failures. An object whose destructor does the work runs on each of these exits. I therefore add a small class, `KeepOnFailure`, in the anonymous namespace. It takes a file name and the trace, and its destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. The object has to be constructed before the first check, so it comes directly after the paint.

Another possibility is an option that overwrites the stored trace with the painted one. I decide against it, because it makes it easy to turn a wrong paint into the expected result without reading it. Writing to the temporary directory leaves the stored trace alone, and the person comparing the two files still decides which one is right. Writing the file on every run would also be simpler, but it would leave output behind for passing tests, where nobody needs it.

Take a paint that yields a comment line `# header` followed by `SelectClipRgn r1`, and suppose a check fails. Under the present lines, `lines` holds only `SelectClipRgn r1`, and no file remains. Under the new lines, with a temporary directory of `/tmp/`, the file `/tmp/launcher-waggle.painted.trace` holds both lines, and the output names that path. If the checks all pass, `HasFailure()` is false, the destructor returns first thing, and the run leaves no file and no message, as it does now.

A few details need care. The trace is declared to have LF line ends, so I open the file with `std::ios::binary` to stop a platform from translating them and making each line differ in a byte comparison. Opening the file truncates an earlier copy, so a second failing run does not append to the first. A write error may only show up when the buffer is flushed, so I close the stream before testing its state, and then print either the path or a message that the trace cannot be kept. A later passing run does not delete an older file, which is acceptable for a temporary directory.

I print the message with `std::cout` and do not use `ADD_FAILURE()`. The test has already failed at that point, so another recorded failure would only inflate the count. It could also throw from a destructor when GoogleTest is set to throw on failure. Copying is deleted, because two objects with the same path would write the same file twice.

The checks themselves need no change: `PaintTrace` is still called once with the same configuration, and `painted` reads the same text, now from a named string. I do not add a test for the failing path, since it would need a test that fails on purpose. It can be checked by hand by altering one expected line temporarily and looking for the file. The opening comment should mention the kept file, so that a reader knows where to look.

@@ -4,14 +4,19 @@
  * both sides. Before that comparison it checks a handful of lines on their own: the clip region is
  * created and selected, 256 gradient bands follow, and the clip is released before the outline
  * polygon is drawn over them.
+ *
+ * When any of these checks fails, the whole painted trace, comments included, is kept in
+ * GoogleTest's temporary directory and its path is printed, ready to be compared with the stored one.
  */
 #include "dockrunner-shape/ShapeConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,37 @@
     return c;
 }
 
+// Keeps a painted trace as a file when the running test has failed by the end of the scope,
+// whichever check it failed on. A test that passes writes nothing.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& fileName, std::string trace)
+        : m_path(testing::TempDir() + fileName)
+        , m_trace(std::move(trace))
+    {
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // Binary: the LF line ends stay as they are on every platform.
+        std::ofstream out(m_path, std::ios::binary);
+        out << m_trace;
+        out.close(); // a failed flush shows in the state tested next
+        if (out)
+            std::cout << "the painted trace is kept in " << m_path << std::endl;
+        else
+            std::cout << "cannot keep the painted trace in " << m_path << std::endl;
+    }
+
+private:
+    std::string m_path;
+    std::string m_trace;
+};
+
 // Lines without comments: traces are compared comments aside.
 std::vector<std::string> RequestLines(std::istream& in)
 {
@@ -46,7 +82,10 @@
 
 TEST(LauncherWaggle, PaintsTheStoredTrace)
 {
-    std::istringstream painted(shapecli::PaintTrace(LauncherShape()));
+    const std::string trace = shapecli::PaintTrace(LauncherShape());
+    // Before the first check, so that a failed ASSERT_ keeps the trace as well.
+    const KeepOnFailure keep("launcher-waggle.painted.trace", trace);
+    std::istringstream painted(trace);
     const auto lines = RequestLines(painted);
 
     // The lines that the stored trace stands on, checked on their own.
